The claimed-length tests open stored bytes only as a complete file, so the end of the file and the end of its store always coincide. A file that lies inside a larger one, as a bundle entry does, is not covered: a claim there can run past the file and still land on bytes that the store holds. Please cover that situation for plain windows, record arrays, a database record with an overlong payload and a cut database, in the same open modes as today. Such claims must be refused, and honest lengths must still load.

The opening comment says what these tests are for: a length claimed by stored data is refused when the store holds fewer bytes. It also says how they do it: one byte string becomes five openers, four disk modes and a growable memory archive. In each of them the byte string is the entire content of the store. The end of the file and the end of the store are therefore the same position.

That coincidence hides one of the two bounds. `Archive` promises that `readable()` delivers what the store holds and, for a non-growable archive, no more than its size leaves. It also promises that a non-growable parent refuses a window reaching past its size. When both limits are the same number, a check against the store alone gives the same answers as a check against both.

The cut database shows this well. With `cut` equal to 1, the last record claims one byte more than the file has, and the store ends at the same place, so the store bound is enough to refuse it. If the same shortened file sat in front of other data, the store would hold a byte at that position. A loader bounded only by the store would then take a foreign byte as part of the last object's name.

Record arrays have the same gap. The present loop asks for 2^28 entries, which is refused, and then for 16 entries, which take exactly the 64 bytes. With six more bytes behind the file, 17 entries would need 68 bytes while the store holds 70 from the start of the file. Only the size of the file's own window can refuse that count, and nothing asks for it today.

I want the same open modes and only another position of the bytes, so I build the new openers from the existing ones. `embedded_openings` passes `openings` a longer string, with "before" in front and "behind" after the given bytes. It then wraps each opener so that it returns a non-growable window over the middle part. A mode added to `openings` later is covered inside a larger file as well, without a second list to maintain.

The alternative is to give `openings` itself a parameter, or to have it return both kinds of archive in one vector. I decide against mixing them, because the embedded archives are always non-growable and a failing expectation should say at once which situation it belongs to. The separate helper also leaves the present loops with the archives they get now. The mode text gains " inside a larger file", so `SCOPED_TRACE` tells the two apart.

Lifetime needs a moment's thought. The wrapper captures a copy of the original opener together with the start and the size, so it depends on nothing local to the helper. The complete archive is a temporary that goes away once the window is made. This is safe because the store is shared by an archive and its windows and is deleted by the last of them.

For plain windows, I use "0123456789" as the embedded file. The expected `readable()` is 10, a request for 10 bytes passes, and a request for 11 throws although the store has six bytes after the digits. A window at offset 4 with 7 bytes is refused for the same reason, and so is one at offset 0 with 11 bytes. The permitted window at offset 4 with 6 bytes must read "456789", which also shows that offsets count from the file's start and not from the store's.

After those six bytes are read, the small window has nothing left. I expect `readable()` to be 0 there and a further one-byte `read_exact` to throw `std::range_error`. The next byte in the store is the "b" of "behind", so a read that followed the store would succeed. This checks the reading side as well as the claiming side.

For the array I repeat the shape of the present loop. The refused count of 17 must leave the vector's capacity at 0, because `read_record_array` asks `require_readable` before it touches the vector. Reading 16 entries afterwards must still work, and the last entry must consist of four "x" bytes. That last check would notice a read that started too late or ran on into the surroundings.

The database case needs the probe record with several payload lengths. The present test spells out the two records by hand, and they differ only in their fourth word. I move that layout into `probe_file`, which takes the claimed length, and let the existing test call it with 6 and with 1 GiB. The bytes are the same as before: four words and the six-byte payload, 22 bytes in total.

The new database test first loads the honest record, with length 6, from inside the larger file and expects one object and a largest window of 6. It then tries 7, 12 and 13. The payload starts 6 bytes before the end of the file and 12 bytes before the end of the store. So 7 is the first length that is too long, 12 ends exactly with the store, and 13 passes both ends.

With the present openers a claim of 7 is already one byte beyond the store, so it could not tell the two bounds apart. Inside the larger file, 7 and 12 can be refused only because of the file's size. I also expect `database.objects()` to stay empty and `largest_window` to stay at 6, so no probe may have been handed the longer window before the refusal came. I use `is_window_refusal` here because the existing gigabyte case already recognises the refusal that way.

The cut test gets the same treatment, with cuts of 1, 6 and 20 bytes. For 1 and 6 the bytes behind the file fill the missing part completely, so these are the cases that depend on the file's own end, while 20 passes the store's end too. The engine itself stays as it is, because its header already promises these refusals. What remains is to run the suite and confirm that the loader reports the embedded refusals with the same message beginning; I expect that, since it probably makes the record's window in the same way whatever archive it is given.

@@ -1,7 +1,9 @@
 /*
  * Checks that a length claimed by stored data is refused when the store holds fewer bytes,
  * whichever way the file was opened. One byte string becomes five openers, four disk modes and a
- * growable memory archive, and each test repeats the same expectations over all of them. A refusal
+ * growable memory archive, and each test repeats the same expectations over all of them. The same
+ * openers also serve a file that lies inside a larger one, where a claim may run past the file and
+ * still find bytes in the store: the file's own end must refuse it there. A refusal
  * is recognised by how its message begins, so an unrelated range error does not count as one. The
  * database tests load hand-built or shortened record files and read a static maximum on the probe
  * class to learn how large a window a record was given.
@@ -80,6 +82,28 @@
                        return Archive("memory", store, 0, bytes.size(), true);
                    }});
     return all;
+}
+
+// The same openers for bytes that lie inside a larger file, as a bundle's entry does: six foreign bytes come
+// before them and six behind, so the file ends by its own size while the store goes on.
+std::vector<Opening> embedded_openings(const TempDir& dir, const std::string& bytes) {
+    const std::string before = "before";
+    const std::string behind = "behind";
+    std::vector<Opening> all = openings(dir, before + bytes + behind);
+    for (Opening& opening : all) {
+        opening.mode += " inside a larger file";
+        // The window shares the store, which therefore outlives the archive of the larger file.
+        opening.open = [whole = opening.open, start = before.size(), size = bytes.size()] {
+            return Archive(whole(), start, size, false);
+        };
+    }
+    return all;
+}
+
+// A stored database of one probe, whose record says that its payload has `claimed` bytes. The payload has
+// six: the five letters and the literal's closing zero.
+std::string probe_file(uint32_t claimed) {
+    return u32(1) + u32(WindowProbe::class_type_id) + u32(1) + u32(claimed) + std::string("probe", 6);
 }
 
 // Returns false both when nothing is thrown and when a range_error has another text. Any other
@@ -126,6 +150,28 @@
     }
 }
 
+TEST(ClaimedLengths, AFileInsideALargerOneEndsWithItsOwnBytes) {
+    TempDir dir;
+    for (const Opening& opening : embedded_openings(dir, "0123456789")) {
+        SCOPED_TRACE(opening.mode);
+        Archive archive = opening.open();
+        ASSERT_NE(archive.store(), nullptr);
+        EXPECT_EQ(archive.readable(), 10u);
+        EXPECT_NO_THROW(archive.require_readable(10));
+        // The store holds an eleventh byte, but it is not the file's.
+        EXPECT_THROW(archive.require_readable(11), std::range_error);
+        EXPECT_TRUE(is_window_refusal([&] { Archive(archive, 4, 7, false); }));
+        EXPECT_TRUE(is_window_refusal([&] { Archive(archive, 0, 11, false); }));
+        // Offsets count from the file's first byte, not from the store's.
+        Archive last(archive, 4, 6, false);
+        std::string text(6, '\0');
+        last.read_exact(text.data(), 6);
+        EXPECT_EQ(text, "456789");
+        EXPECT_EQ(last.readable(), 0u);
+        EXPECT_THROW(last.read_exact(text.data(), 1), std::range_error);
+    }
+}
+
 TEST(ClaimedLengths, RecordArraysAreRefusedBeforeAnythingIsAllocated) {
     TempDir dir;
     for (const Opening& opening : openings(dir, std::string(64, 'x'))) {
@@ -141,6 +187,17 @@
         read_record_array(archive, 16, entries);
         EXPECT_EQ(entries.size(), 16u);
     }
+    for (const Opening& opening : embedded_openings(dir, std::string(64, 'x'))) {
+        SCOPED_TRACE(opening.mode);
+        Archive archive = opening.open();
+        std::vector<uint32_t> entries;
+        // 17 entries take 68 bytes: the store holds 70 from the file's start on, the file only 64.
+        EXPECT_THROW(read_record_array(archive, 17, entries), std::range_error);
+        EXPECT_EQ(entries.capacity(), 0u);
+        read_record_array(archive, 16, entries);
+        ASSERT_EQ(entries.size(), 16u);
+        EXPECT_EQ(u32(entries.back()), "xxxx");
+    }
 }
 
 class ClaimedDatabaseLengths : public ::testing::Test {
@@ -158,12 +215,10 @@
 };
 
 TEST_F(ClaimedDatabaseLengths, ARecordClaimingAGigabyteIsRefusedInEveryMode) {
-    // Six bytes: the five letters and the literal's closing zero.
-    const std::string payload = std::string("probe", 6);
-    const std::string good = u32(1) + u32(WindowProbe::class_type_id) + u32(1) + u32(6) + payload;
+    const std::string good = probe_file(6);
     // Differs from the good record only in the fourth word, the payload length: 1 GiB claimed in a
     // file of 4 * 4 + 6 = 22 bytes.
-    const std::string claiming = u32(1) + u32(WindowProbe::class_type_id) + u32(1) + u32(1u << 30) + payload;
+    const std::string claiming = probe_file(1u << 30);
     TempDir dir;
     for (const Opening& opening : openings(dir, good)) {
         SCOPED_TRACE(opening.mode);
@@ -182,6 +237,30 @@
         EXPECT_TRUE(database.objects().empty());
     }
     // No record was ever handed a window larger than the file.
+    EXPECT_EQ(WindowProbe::largest_window, 6u);
+}
+
+TEST_F(ClaimedDatabaseLengths, ARecordReachingPastItsFileInsideALargerOneIsRefused) {
+    TempDir dir;
+    for (const Opening& opening : embedded_openings(dir, probe_file(6))) {
+        SCOPED_TRACE(opening.mode);
+        Archive archive = opening.open();
+        database.load_content(archive);
+        ASSERT_EQ(database.objects().size(), 1u);
+        database.delete_objects();
+    }
+    EXPECT_EQ(WindowProbe::largest_window, 6u);
+    // One byte past the file, up to the last byte of the store, and one byte past that.
+    for (uint32_t claimed : {7u, 12u, 13u}) {
+        SCOPED_TRACE(claimed);
+        TempDir claimed_dir;
+        for (const Opening& opening : embedded_openings(claimed_dir, probe_file(claimed))) {
+            SCOPED_TRACE(opening.mode);
+            Archive archive = opening.open();
+            EXPECT_TRUE(is_window_refusal([&] { database.load_content(archive); }));
+            EXPECT_TRUE(database.objects().empty());
+        }
+    }
     EXPECT_EQ(WindowProbe::largest_window, 6u);
 }
 
@@ -202,12 +281,20 @@
     for (size_t cut : {1, 6, 20}) {
         SCOPED_TRACE(cut);
         TempDir dir;
-        for (const Opening& opening : openings(dir, whole.substr(0, whole.size() - cut))) {
+        const std::string shortened = whole.substr(0, whole.size() - cut);
+        // Foreign bytes stand where the first 6 missing ones were; they must not complete the record.
+        for (const Opening& opening : embedded_openings(dir, shortened)) {
             SCOPED_TRACE(opening.mode);
             Archive archive = opening.open();
             EXPECT_TRUE(is_window_refusal([&] { database.load_content(archive); }));
             EXPECT_TRUE(database.objects().empty());
         }
+        for (const Opening& opening : openings(dir, shortened)) {
+            SCOPED_TRACE(opening.mode);
+            Archive archive = opening.open();
+            EXPECT_TRUE(is_window_refusal([&] { database.load_content(archive); }));
+            EXPECT_TRUE(database.objects().empty());
+        }
     }
 }
 
